The tests of Soak check the ways a run can end mostly one at a time. No test says that a clean run has the same figures in a single process, or under a time limit that it does not reach. None says that a tiny limit also ends a run that still has programs to do, and the run that such a limit ends has its output ignored. A difference is told with a command to run it again, but no test tries what that command asks for. Please cover these cases, so that a mix-up of the options shows up here.

The clean run in ProgramsWithoutADifferenceEndWithTheFigures calls Soak with the options of Few unchanged and looks for three lines: 3 programs, 180 operations and 0 differences. That pins down the figures for one combination of options. SoakOptions also has jobs and minutes, and its header describes jobs as processes at once and a minutes value of 0 as no limit. Neither should alter what a clean run with a fixed count reports, yet no clean run with a count is made here with other values for them.

TheTimeEndsTheRun has two gaps. It sets programs to 0 and minutes to 1e-6, and then expects only that Soak returns true. The stream out is filled and never read, although the header promises the figures at the end of a run. Because programs is 0, the test also says nothing about a run that has both a count and a limit. If the limit were honoured only when there is no count, this test would still pass.

The difference test ends by checking the text of the command, zefs-soak with --seed 5 --programs 1 --length 60, and the figure of 1 difference. The text is right only if a run with those values really shows the difference. That is what somebody who copies the command relies on, so it deserves a run of its own.

I want the three figures of a clean run in one place, since three tests will now expect the same lines. A function TellsTheFiguresOfFew that returns a gmock matcher built with AllOf does this well: the three substrings stay exactly as they are, and a failure is reported at the EXPECT_THAT of the test that failed. A plain function with three expectations inside would report its own line instead, and the reader would have to find out which test had called it. The existing clean run then uses the matcher and loses no check.

For the clean runs I change one option per test. One sets jobs to 1, the other sets minutes to 600, and everything else stays as Few gives it. The seeds follow from the first seed and the count, and a program follows from its seed and length, so the same three programs run in both cases. The expected output is therefore again 3 programs, 180 operations and 0 differences. A parameterised test could cover both, but two short tests have names that say what broke, which suits the way this file is written.

For the limit I keep the existing case and add the line about 0 differences, which is safe because Soak returns true only if there was no difference. I do not expect a number of programs there: how many finish in 60 microseconds depends on the machine. The new case sets programs to 1000000 with the same 1e-6 minutes. It must return true, tell 0 differences, and not claim 1000000 programs. With the present tests, an implementation that let the count win over the limit goes unnoticed; with the new case it would keep running, or would report the full million and fail.

For the command I give Soak the values that the command names: programs becomes 1, while the seed 5 and the length 60 are already those of Few. The faulty table is the same StoredThatWritesShort, which cuts a byte off every write of more than 64 bytes, whatever the number of programs. I set jobs to 1, which is the default of SoakOptions, so this also matches a command that does not mention processes. The expected result is false, with the text DIFFERENCE in the program of seed 5 and the figure of 1 difference.

The command does not carry tries either, and its default is 2000. I leave the smaller value of Few in place, because tries only affects how far the failing program is shortened and a larger value could make the test slower. For the same reason I do not compare the shortened program or the number of the failing operation. The seed and the count of differences are what the command has to reproduce.

The output of this run has to be read as in the existing difference test, from a captured stdout with std::cout passed to Soak. A string stream would probably miss text that a child process writes. The captured text is fetched right after the call, so the capture is over before any expectation is evaluated on it.

Finally, the comment at the top of the file describes the tests one by one. It says that the tiny limit ends a run that has no count of programs, which would be only half the story, so I extend it to name the new cases. The only other support needed is a using declaration for AllOf beside HasSubstr. Soak and its options stay as they are, since everything expected here follows from what soak.h promises and from the figures already checked.

@@ -1,8 +1,10 @@
 /*
  * Tests of Soak, each starting from the small options of Few. A clean run of three programs ends
- * with its figures; a table whose stored writes fall short ends the run with the seed, a shortened
- * program and a command to run it again; a tiny time limit or a SIGINT to the test's own process
- * ends a run that has no count of programs; a terminal gets one line that is rewritten.
+ * with its figures, also in a single process and under a time limit that it does not reach; a table
+ * whose stored writes fall short ends the run with the seed, a shortened program and a command to
+ * run it again, whose options show the difference once more; a tiny time limit or a SIGINT to the
+ * test's own process ends a run that has no count of programs, and the limit also one that has
+ * programs left; a terminal gets one line that is rewritten.
  */
 #include "tests/system/model/soak.h"
 
@@ -18,6 +20,7 @@
 namespace zefs::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -33,12 +36,33 @@
   return options;
 }
 
+// What a clean run of all programs of Few tells at its end.
+testing::Matcher<const std::string&> TellsTheFiguresOfFew() {
+  return AllOf(HasSubstr("figure 3 programs on two tables and one model\n"),
+               HasSubstr("figure 180 operations on two tables and one model\n"),
+               HasSubstr("figure 0 differences between tables and model\n"));
+}
+
 TEST(SoakTest, ProgramsWithoutADifferenceEndWithTheFigures) {
   std::ostringstream out;
   EXPECT_TRUE(Soak(Few(), Genuine(), false, &out));
-  EXPECT_THAT(out.str(), HasSubstr("figure 3 programs on two tables and one model\n"));
-  EXPECT_THAT(out.str(), HasSubstr("figure 180 operations on two tables and one model\n"));
-  EXPECT_THAT(out.str(), HasSubstr("figure 0 differences between tables and model\n"));
+  EXPECT_THAT(out.str(), TellsTheFiguresOfFew());
+}
+
+TEST(SoakTest, ASingleProcessEndsWithTheSameFigures) {
+  SoakOptions options = Few();
+  options.jobs = 1;
+  std::ostringstream out;
+  EXPECT_TRUE(Soak(options, Genuine(), false, &out));
+  EXPECT_THAT(out.str(), TellsTheFiguresOfFew());
+}
+
+TEST(SoakTest, ATimeThatIsNotReachedLeavesTheFiguresAsTheyAre) {
+  SoakOptions options = Few();
+  options.minutes = 600;
+  std::ostringstream out;
+  EXPECT_TRUE(Soak(options, Genuine(), false, &out));
+  EXPECT_THAT(out.str(), TellsTheFiguresOfFew());
 }
 
 TEST(SoakTest, ADifferenceEndsTheRunWithTheSeedAndAShortProgram) {
@@ -58,6 +82,18 @@
   EXPECT_THAT(told, HasSubstr("figure 1 differences between tables and model\n"));
 }
 
+TEST(SoakTest, TheOptionsOfTheCommandShowTheDifferenceAgain) {
+  // Seed and length are those of Few already; one process is what the command gets by default.
+  SoakOptions options = Few();
+  options.programs = 1;
+  options.jobs = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(Soak(options, WithFaultyStored<StoredThatWritesShort>(), false, &std::cout));
+  const std::string told = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(told, HasSubstr("DIFFERENCE in the program of seed 5: operation "));
+  EXPECT_THAT(told, HasSubstr("figure 1 differences between tables and model\n"));
+}
+
 TEST(SoakTest, TheTimeEndsTheRun) {
   SoakOptions options = Few();
   options.programs = 0;
@@ -65,6 +101,18 @@
   options.minutes = 1e-6;
   std::ostringstream out;
   EXPECT_TRUE(Soak(options, Genuine(), false, &out));
+  EXPECT_THAT(out.str(), HasSubstr("figure 0 differences between tables and model\n"));
+}
+
+TEST(SoakTest, TheTimeEndsARunThatHasProgramsLeft) {
+  SoakOptions options = Few();
+  // Far more than fit into the 60 microseconds.
+  options.programs = 1000000;
+  options.minutes = 1e-6;
+  std::ostringstream out;
+  EXPECT_TRUE(Soak(options, Genuine(), false, &out));
+  EXPECT_THAT(out.str(), Not(HasSubstr("figure 1000000 programs ")));
+  EXPECT_THAT(out.str(), HasSubstr("figure 0 differences between tables and model\n"));
 }
 
 TEST(SoakTest, AnInterruptOfItsProcessAloneEndsTheRunWithTheFigures) {
